In the camera panel, pressing an update button overwrites the stored user view for that function key at once, and the old camera angle is gone. One slip of the mouse can lose a view that took time to set up. Please let users take back such updates from the panel, most recent first, and reapply one they took back by mistake. The controls should show when there is something to take back or reapply and which key it concerns. This should still work after the panel is closed and opened again during the same run; it need not survive a restart.

OnUpdateUserView builds a CameraView from the camera's location and focus and passes it straight to SetCameraView, with the index taken from the button id. Nothing reads the view that was stored there before. After the click the old value exists nowhere, so the user cannot recover it except by steering the camera back by eye.

A concrete case shows the loss. Say stored view 0 holds view A, the camera stands at B, and the user presses the button whose id equals kFirstUpdateId. The index is 0, and slot 0 now holds B. If the camera moves to C and the user presses the same button again, slot 0 holds C. Both A and B are gone under the present lines.

The simplest alternative is a confirmation dialog before each update. I reject it because it slows down every deliberate update and still fails someone who confirms out of habit. Taking an update back costs nothing until it is needed.

ToolPanel already has virtual Undo, CanUndo and HasOwnUndoList operations, and overriding them looks tempting. It would need new declarations in the class, and a panel with its own undo list takes over undo and redo from the drill's history. A user who presses the undo key with this panel open most likely wants to undo a drill edit. Separate Undo and Redo buttons in the presets section keep the two apart.

The history has to hold values rather than pointers. GetCameraView returns a CameraView by value, so a step can simply be an index and a view. Before a view is written, the view it replaces is read and kept as the step that leads back. Store, Undo and Redo all go through this one operation, Replace, so none of them can write a slot without keeping what was there.

Undo on its own would repeat the original problem, because putting A back would throw away the newer view. So each undo keeps the view it replaces as a redo step, and each redo does the same in the other direction. In the example, after two updates the undo steps are A and then B. The first undo stores B and keeps C for redo; the second stores A and keeps B. A redo then stores B again.

A fresh update clears the redo steps. Otherwise a redo could put back a view from a sequence that the new update has broken, which is hard to predict. This is the usual rule for undo histories, and users will expect it.

Steps for different keys share one sequence. Each step carries its own index, so undoing an update of one key leaves the other keys alone. Because steps are taken strictly last in, first out, the slot a step touches holds what the later steps left there. The exception would be other code writing the same slot in between; I expect the update buttons are the usual writer, but that should be checked.

The lifetime needs a decision. The camera tool creates the panel with new ToolCPanel(parent), while the stored views belong to the GlobalSettings object of the process. A history tied to the panel would probably disappear when the user changes tools, which is just when a mistake tends to be noticed. I therefore keep one history for the run of the program, in a function-local static, and do not write it to the settings file, so the stored format stays as it is.

The buttons need to show their state. The class has no members for them, so I give each button a window name and look it up with FindWindow. A small function enables a button when its side of the history has a step, and sets a tooltip naming the function key the step would change; with no step it disables the button and takes the tooltip away. UpdateToolDisplay calls this next to the check boxes, before the early return for an empty choice. OnUpdateUserView and the two buttons call it directly, because rebuilding the performer choice after an update would be wasted work.

The new buttons get wxID_ANY. Automatic ids are negative, while the presets use ids 0 to 5 and the user views 11 to 15, so neither new button can be mistaken for a view. Their handlers are lambdas that call the history and then refresh the two buttons, which avoids any new method declaration. For width, the content column is 142 pixels, and two buttons of 66 with a gap of 6 take 138, so the row fits.

Undo and Redo do not move the camera, for the same reason that storing a view does not redraw: the view on the field is unchanged. A user who wants to see the restored angle presses the key's view button. GetViewOfButton reads the settings at the moment of the click, so it picks up the restored view without further work, and I extend its comment to say so.

Two edge cases remain. Pressing an update button twice without moving the camera records two steps, and the first undo then restores an identical view, so it appears to do nothing; the second brings back the older view. Skipping identical views would need a comparison of camera views, and I would have to check whether CameraView offers one. When the camera is null, OnUpdateUserView still returns early, so nothing is stored or recorded. The lists have no upper limit, but each update step costs a click and holds one small view, so I see no need for a cap.

A test should put a known view in a slot, press its update button twice from different camera positions, and check that two undos restore first the middle view and then the original, and that a redo returns the middle one. It should also check that an update after an undo disables Redo, that updates of two keys are undone in reverse order without touching each other's slots, and that a second panel made after the first is destroyed still has Undo enabled. Since the history lasts for the whole run, tests should not assume it starts empty.

@@ -4,9 +4,12 @@
  * in the range is the index. Handlers change the camera, the performer list or the settings, then
  * have the host redraw or update its toolbar where needed. UpdateToolDisplay goes the other way,
  * reading the shared state back into the controls; the constructor calls it last, when the
- * controls it writes to exist.
+ * controls it writes to exist. Updates of the stored user views go through UserViewHistory, so that
+ * the Undo and Redo buttons below them can take an update back and make it again.
  */
 #include "tools/ToolCPanel.h"
+
+#include <vector>
 
 #include <wx/wupdlock.h>
 
@@ -65,6 +68,94 @@
 private:
     std::string name;
 };
+
+// The window names under which ShowHistoryState finds the two buttons among the panel's children.
+constexpr const char* kUndoName = "userViewUndo";
+constexpr const char* kRedoName = "userViewRedo";
+
+// The changes the update buttons made to the stored user views, to take back and to make again.
+// The stored views outlive the panel, so this does too: there is one history for as long as the
+// program runs, and it is not saved. It is used on the GUI thread only, like the panel.
+class UserViewHistory
+{
+public:
+    static UserViewHistory& Instance()
+    {
+        static UserViewHistory history;
+        return history;
+    }
+
+    // Stores a view under a key's index and keeps the one it replaces. Steps undone before this
+    // cannot be redone any more, since they belong to a sequence that this update breaks off.
+    void Store(const CameraView& view, int index)
+    {
+        undoSteps.push_back(Replace({index, view}));
+        redoSteps.clear();
+    }
+
+    // Each does nothing when it has no step to take.
+    void Undo() { MoveStep(undoSteps, redoSteps); }
+    void Redo() { MoveStep(redoSteps, undoSteps); }
+
+    // The index of the user view that the next undo or redo changes; wxNOT_FOUND without a step.
+    int GetUndoIndex() const { return GetLastIndex(undoSteps); }
+    int GetRedoIndex() const { return GetLastIndex(redoSteps); }
+
+private:
+    // A view and the index it is to be stored under.
+    struct Step
+    {
+        int index;
+        CameraView view;
+    };
+    using Steps = std::vector<Step>;
+
+    static int GetLastIndex(const Steps& steps) { return steps.empty() ? wxNOT_FOUND : steps.back().index; }
+
+    // Stores the step's view and returns the step that puts the replaced view back.
+    static Step Replace(const Step& step)
+    {
+        GlobalSettings* settings = GlobalSettings::Instance();
+        Step back{step.index, settings->GetCameraView(step.index)};
+        settings->SetCameraView(step.view, step.index);
+        return back;
+    }
+
+    // Takes the last step of one list and leaves its reverse on the other.
+    static void MoveStep(Steps& from, Steps& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(Replace(from.back()));
+        from.pop_back();
+    }
+
+    Steps undoSteps;
+    Steps redoSteps;
+};
+
+// Enables a history button when it has a step to take, and names the step's key in its tooltip;
+// the hint holds a %s for the key.
+void ShowHistoryButton(const wxWindow* panel, const char* name, int index, const wxString& hint)
+{
+    wxWindow* button = panel->FindWindow(wxString(name));
+    if (button == nullptr)
+        return;
+    const bool hasStep = index != wxNOT_FOUND;
+    button->Enable(hasStep);
+    if (hasStep)
+        button->SetToolTip(wxString::Format(hint, kKeys[index]));
+    else
+        button->UnsetToolTip();
+}
+
+// Brings the Undo and Redo buttons into line with the history.
+void ShowHistoryState(const wxWindow* panel)
+{
+    const UserViewHistory& history = UserViewHistory::Instance();
+    ShowHistoryButton(panel, kUndoName, history.GetUndoIndex(), _("Take back the last update of %s"));
+    ShowHistoryButton(panel, kRedoName, history.GetRedoIndex(), _("Make the update of %s again"));
+}
 } // namespace toolcpanel_detail
 
 using namespace toolcpanel_detail;
@@ -125,6 +216,24 @@
         grid->Add(view, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
     }
     presets->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    // Undo and Redo for the update buttons. Automatic ids are negative, so these two stay clear of
+    // the id ranges that OnView tells apart.
+    auto* historyRow = new wxFlexGridSizer(2, 0, 6);
+    const auto addHistoryButton = [this, historyRow](const char* name, const wxString& label,
+                                                     void (UserViewHistory::*step)()) {
+        auto* button = new myPropertiesButtonHalf(this, wxID_ANY, label);
+        button->SetName(name);
+        button->SetMinSize(wxSize(66, 18));
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            (UserViewHistory::Instance().*step)();
+            ShowHistoryState(this);
+        });
+        historyRow->Add(button, 0, wxTOP | wxBOTTOM, 5);
+    };
+    addHistoryButton(kUndoName, _("Undo"), &UserViewHistory::Undo);
+    addHistoryButton(kRedoName, _("Redo"), &UserViewHistory::Redo);
+    presets->Add(historyRow, 0, wxALIGN_CENTER_HORIZONTAL);
 
     selectLabel = new myStaticText(this, wxID_ANY, _("Select Performer:"));
     follow->Add(selectLabel, 0, wxRIGHT | wxTOP | wxBOTTOM, 10);
@@ -162,7 +271,7 @@
     if (id >= kFirstUserViewId && id < kFirstUserViewId + kUserViewCount)
     {
         // Read from the settings at the moment of the click, so a view just stored by
-        // OnUpdateUserView is the one shown.
+        // OnUpdateUserView, or put back by Undo or Redo, is the one shown.
         const CameraView view = GlobalSettings::Instance()->GetCameraView(id - kFirstUserViewId);
         eye = view.GetEye();
         focus = view.GetTarget();
@@ -219,13 +328,15 @@
 
 // Stores where the camera stands and what it looks at under the key's index. The view mode is not
 // stored; GetViewOfButton shows a user view in 3D. The view on the field does not change, so
-// nothing is redrawn.
+// nothing is redrawn. The history keeps the replaced view, and only its two buttons are refreshed:
+// the other controls do not depend on the stored views.
 void ToolCPanel::OnUpdateUserView(wxCommandEvent& event)
 {
     if (camera == nullptr)
         return;
     const CameraView view(camera->GetLocation(), camera->GetFocus());
-    GlobalSettings::Instance()->SetCameraView(view, event.GetId() - kFirstUpdateId);
+    UserViewHistory::Instance().Store(view, event.GetId() - kFirstUpdateId);
+    ShowHistoryState(this);
 }
 
 void ToolCPanel::OnFollowPerformer(wxCommandEvent&)
@@ -273,6 +384,8 @@
     PerformerListSingleton* performers = PerformerListSingleton::Instance();
     followCheck->SetValue(performers->IsFollowingPerformer());
     autoFitCheck->SetValue(GetCurrentDisplaySettings().GetAutoFitPerformers());
+    // A new panel may find steps that were made in an earlier one.
+    ShowHistoryState(this);
 
     // Clearing also deletes the name objects of the old entries, so no pointer to one may be kept
     // across a refresh.
